The custom weighting pictures show the band panel only for the band that happens to be selected, so most of the six filter types are never pictured with their own controls and response curve. A layout or dimming mistake on one of those types goes unnoticed.

Please add sheets showing the response graph and the band panel for every filter type side by side, once with the band on and once with it bypassed, in English and Japanese. The existing pictures must keep their file names and content, and the description at the top of the file should mention the new sheets.

The picture function opens the overlay over a sketch window and takes snapshots as it moves the overlay through a few states. The band panel follows the selected band, so each snapshot shows the controls of one filter type. After the "Flat" picture the code loads "Vocal presence" and calls selectBand (3), which gives one more view of the panel. No step goes through the types one after another.

That is a real gap, because the filter type decides much of what the panel shows. CustomWeightedRmsBand has six types, numbered from highPass at 0 to tilt at 5, and the knob cells have a dimmed state that probably depends on which parameters a type uses. The response curve differs by type as well. A reviewer who wants to compare a shelf with a tilt, in both languages, has to run the plug-in and click through the type buttons by hand.

Full-window pictures for each type would close the gap, but they would mean six types times two states times two languages, which is 24 nearly identical files. The differences to compare are those in the graph and the band panel, and they are easiest to judge next to each other. I therefore prefer one sheet per state, with one cell per type, cropped to the union of the graph's bounds and bandPanelArea. That gives four new files in total, two for each language.

The working copy can be changed in two ways. I could save a preset per type and load each one, but the presets are stored once for the whole run, and extra ones would appear in the chips of every existing picture. Assigning workingSettings directly and then calling editDone leaves the store alone. The editor's header describes editDone as sanitising, refreshing, clearing the highlight and repainting, which is what a programmatic change needs. Refreshing also marks the response curves stale, so each snapshot should draw the curve of its own type.

The input for each cell should be as plain as possible. I use a set in which only band 0 is configured, at 1000 Hz with 6 dB of gain, a Q of 1 and a slope of 12 dB per octave, while the other five bands keep their defaults, which are switched off. With the band on, the curve then belongs to the pictured type alone. All four values lie inside the limits in CustomWeightingLimits, so sanitising has no reason to move them. Keeping them identical across the types means that any difference between two cells comes from the type itself.

The position of the new step in the sequence matters, because it leaves its last set in the overlay. I put it between the "Flat" picture and the loading of "Vocal presence". The "Flat" image is already written by then, and the code that follows loads its own settings and selects band 3, so it replaces both things that the sheets change. Running the step after the presets picture would be worse. The delete picture loads a preset but does not select a band itself, so it could end up with band 0 selected behind its dimmer.

The presets picture already crops the window: it grows the area by 8 px on each side and takes a snapshot at scale 2. The sheet cells need the same operation at scale 1, so I move the growth and the snapshot into one small helper that takes the component, the area and the scale. For the presets picture the result is identical, because the same union is expanded by the same 8 px and captured from the same window at the same scale. Its comment has to drop the mention of the margin, which then belongs to the helper.

For the composition I use PaintedSheet, which the picture catalogue already provides for states drawn side by side. I collect the cell images first and paint them afterwards. Changing the overlay from inside the sheet's paint function would also work in principle, but it would mix editing and drawing, and a second paint would repeat all the edits. With finished images the paint function only fills a background and places cells.

The grid follows from the number of cells. Six cells in two columns give (6 + 2 - 1) / 2 = 3 rows. If a cell came out 400 by 300 pixels, the steps would be 416 and 316 with the 16 px gap, and the sheet would be 848 by 964. Type 5 would sit in column 1 of row 2, at x = 432 and y = 648. I take the steps from the size of the first image and not from the requested area, because createComponentSnapshot clips to the component, so an area that reaches past the window edge yields a smaller image.

As an example, take type 0 with the band on. Under the present lines no step puts a chosen type into the working copy, so a reviewer sees a high-pass panel only if the selected band of a loaded set happens to be one. Under the new lines the set has band 0 as an enabled high-pass at 1000 Hz, and its graph and panel fill the top left cell of the first sheet. In the second sheet the same cell shows the same band bypassed.

I rely on two points about the editor that still have to be checked on the written images. The crop assumes that the graph is a direct child of the overlay, so that its bounds share coordinates with bandPanelArea, and that the overlay starts at the window's origin. The second point already holds for the presets crop, which uses caption areas on the window in the same way. The first is probably true, since the graph is a plain member of the editor.

No assertion fits a tool whose output is images, so the check is to look at them. Each sheet should show six cells with a different type button lit in each, and the bypassed sheet should differ from the other one in every cell. The English and Japanese sheets should have the same layout. The existing pictures should come out as they do today, and the six-band one deserves the closest look because it is taken directly after the new step.

@@ -1,5 +1,6 @@
-// Pictures of the custom weighting overlay: "Standard K", "Flat", a six-band user set with a
-// band selected and a node dragged, the presets panel and a delete confirmation, in both languages.
+// Pictures of the custom weighting overlay: "Standard K", "Flat", sheets of every filter type with
+// its band on and bypassed, a six-band user set with a band selected and a node dragged, the
+// presets panel and a delete confirmation, in both languages.
 #include "PictureSet.h"
 #include "PrivateSettingsFolder.h"
 
@@ -7,9 +8,17 @@
 #include "engine/processor/KestruneProcessor.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // A part of the window with a margin of 8 px on each side, clipped to the window.
+    juce::Image closeUp (juce::Component& window, juce::Rectangle<int> area, float scale)
+    {
+        return window.createComponentSnapshot (area.expanded (8), true, scale);
+    }
 
     // Something for the overlay to dim: a sketch of the main window behind it.
     class MainWindowSketch : public juce::Component
@@ -26,6 +35,15 @@
         }
     };
 
+    // Band 0 has the given filter type, with the same values for every type; the other bands keep
+    // their defaults, which are switched off.
+    CustomWeightedRmsSettings singleBandSet (int type, bool enabled)
+    {
+        CustomWeightedRmsSettings s;
+        s.bands[0] = { enabled, type, 1000.0, 6.0, 1.0, 12.0 };
+        return s;
+    }
+
     // Five enabled bands and a sixth, disabled low-pass at 16 kHz; band 3 is the one the six-band
     // picture selects and drags.
     CustomWeightedRmsSettings sixBandSet()
@@ -38,6 +56,41 @@
         s.bands[4] = { true, CustomWeightedRmsBand::highShelf, 8000.0, 3.0, 0.7071067811865476, 12.0 };
         s.bands[5] = { false, CustomWeightedRmsBand::lowPass, 16000.0, 0.0, 0.7071067811865476, 36.0 };
         return s;
+    }
+
+    // The response graph and the band panel for each filter type, two cells to a row: one sheet
+    // with the band on and one with it bypassed. Band 0 stays selected and the last set stays in
+    // the working copy, so the caller loads its own settings afterwards.
+    void writeBandTypeSheets (pictures::PictureWriter& writer, juce::Component& window,
+                              CustomWeightedRmsEditor& overlay, const juce::String& suffix)
+    {
+        constexpr int columns = 2, gap = 16;
+        const auto cellArea = overlay.graph.getBounds().getUnion (overlay.bandPanelArea);
+        overlay.selectBand (0);
+
+        for (const bool enabled : { true, false })
+        {
+            std::vector<juce::Image> cells;
+            for (int type = CustomWeightingLimits::minType; type <= CustomWeightingLimits::maxType; ++type)
+            {
+                overlay.workingSettings = singleBandSet (type, enabled);
+                overlay.editDone(); // brings the controls and the curves in line with the new set
+                cells.push_back (closeUp (window, cellArea, 1.0f));
+            }
+
+            // The steps come from the images, which are smaller than asked for when clipped.
+            const int stepX = cells.front().getWidth() + gap;
+            const int stepY = cells.front().getHeight() + gap;
+            const int rows = ((int) cells.size() + columns - 1) / columns;
+            pictures::PaintedSheet sheet (gap + columns * stepX, gap + rows * stepY, [&] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colour (palette::surfaceDeepest));
+                for (int i = 0; i < (int) cells.size(); ++i)
+                    g.drawImageAt (cells[(size_t) i], gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            });
+            writer.write (juce::String ("custom-weighting-band-types-") + (enabled ? "on-" : "bypassed-") + suffix,
+                          sheet, 1.0f);
+        }
     }
 
     void writeCustomWeightingPictures (pictures::PictureWriter& writer)
@@ -73,6 +126,9 @@
             overlay.loadFactoryPreset (1);
             writer.write ("custom-weighting-flat-" + suffix, window, 1.5f);
 
+            // Taken here because the preset and the band chosen next replace what the sheets leave.
+            writeBandTypeSheets (writer, window, overlay, suffix);
+
             // The preset is looked up by the exact name it was saved under.
             overlay.loadUserPreset (overlay.findUserPreset ("Vocal presence"));
             overlay.selectBand (3);
@@ -87,10 +143,10 @@
             overlay.nameEditor.insertTextAtCaret (language.japanese ? utf8 ("明るめ") : juce::String ("Bright"));
             overlay.updateSaveButtonState();
             overlay.repaint();
-            // The presets area is the union of the first and last captions' areas grown by 8 px on
-            // each side, captured from the window at scale 2.
-            const auto presetArea = overlay.captions.front().area.getUnion (overlay.captions.back().area).expanded (8);
-            writer.writeImage ("custom-weighting-presets-" + suffix, window.createComponentSnapshot (presetArea, true, 2.0f));
+            // The presets area is the union of the first and last captions' areas, captured from
+            // the window at scale 2.
+            const auto presetArea = overlay.captions.front().area.getUnion (overlay.captions.back().area);
+            writer.writeImage ("custom-weighting-presets-" + suffix, closeUp (window, presetArea, 2.0f));
 
             // Deleting the Japanese-named preset: its name is the confirmation's message.
             overlay.loadUserPreset (overlay.findUserPreset (utf8 ("ボーカル明瞭")));
